The print tests check _zstrprintf closely: where each result lands, what a NULL or empty format takes, when the arena wraps, when a text is formatted again from the start, and the whole message box of a cut. _zstrvprintf promises the same behaviour in an arena of its own, yet it only gets a few checks in a single test, so a regression in its wrapping or refitting could go unnoticed. Hold both functions to the same checks. Also check that a wrap in one arena leaves the other untouched, and that printing starts over after a cut.

The four tests on landing, wrapping, refitting and cutting call _zstrprintf directly. The only print test that reaches _zstrvprintf is VprintfHasAnArenaOfItsOwn, which calls it through vprint. That test checks one short text, the position of the next one, and the length and caption of a cut result. Everything else about the va_list function is taken on trust.

The public header describes _zstrvprintf as _zstrprintf with an argument list, in an arena of its own. So the rules on the threshold, on empty formats and on refitting apply to it too. The two functions probably share most of their code, but a test should not depend on that, because the arena position is state that each function has to keep correctly for itself.

Refitting is the case I care about most. When a text does not fit behind the previous result, it is formatted again from the arena's start, so the arguments are probably read twice. For the variadic function that is easy to get right, while a function that receives a va_list must not read a list it has already consumed. The present cut check does push vprint past the end of the arena, but it only looks at the length, the number of boxes and the caption, not at what was printed.

I could copy the four tests and replace _zstrprintf with vprint in the copies. That would work today, but the two sets would drift apart as soon as someone sharpens one of them. A value-parameterised suite keeps one body per behaviour and runs it for each function, and the test name then says which function failed.

Both functions can be called through one pointer type, PrintFn, because _zstrprintf and the helper vprint have the same variadic signature. _zstrprintf is also noexcept, and a pointer to a noexcept function converts implicitly to one without it. A va_list function could not go in that slot directly, so vprint is the right entry for it, and it is also how a caller's own variadic function would use _zstrvprintf.

Each parameter carries a name, the function under test and the other function. With the other function in the parameter, the independence tests can be written once and run in both directions. I also give PrintCase a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes. Here those bytes would be pointer values, which mean nothing in a failure message and can change from run to run.

The new Prints fixture derives from Scratch, so it keeps the recording message box handler and the clearing of g_boxes. The restart_prints helper belongs to the print tests alone, so it moves there as restart and takes the function whose arena should start over. Its comment needs correcting as well. It says the text fits only from the arena's start, but 600000 characters also fit behind a few short results. What matters is that the text ends beyond the wrap threshold wherever it lands.

The wrap test shows how exact these checks are. After a restart, a text of 524287 blanks starts at offset 0 and has its terminator at offset 524287, so "q" must land at offset 524288, which is on the threshold and not beyond it. "q" and its terminator take two bytes, so the next start would be 524290, and "r" must go back to the base. At present this is verified for _zstrprintf only. With the parameterised body the same three positions are required of _zstrvprintf, and an off-by-one in its threshold comparison would fail.

The refit test works through a different condition. "a" takes offsets 0 and 1, and 500000 blanks from offset 2 put the next start at 500003, still below the threshold. A number padded to 200000 digits does not fit from there in 655360 bytes, so it must appear at the base, with length 200000, a final '7' and no message box. For _zstrvprintf the final '7' is the valuable check, because it shows that the width and the value were both read correctly on the pass that produced the result.

For the cut, the parameterised test keeps the length, the box count, the text, the caption and the style. The present vprint cut checks are therefore all still made, and the box's text and style are now checked for _zstrvprintf too. The expected caption stays "WARNING: _zstrprintf()" for both functions, because that is what the present vprint check already expects.

I add one expectation after the cut: the next result lands where the cut text began. The cut text has 655358 characters, so it ends far beyond the threshold, and it can only have been written from the arena's start. This covers a plausible mistake in which the position after a cut is left where an earlier result short of the threshold ended.

The independence test becomes symmetric. Both arenas are restarted first, so the expected offsets do not depend on which tests ran before. Then "p1" and "v1" are printed in turn, both texts are checked, and each function's next result must start three bytes after its previous one. If the two functions shared a position, the second short text would push the first function's next result further along.

A separate test covers a wrap in one arena while the other holds a live result. The other function prints "kept1", which takes six bytes with its terminator. The function under test then prints "a", passes the threshold with another long text, and must print "b" at its base again. After that "kept1" must still read the same, and the other function's next result must start at kept + 6. This catches a wrap that resets both positions, which the short interleaving can miss because "p1" already wraps there before the other function prints its short text.

No behaviour of the library changes, and the header's description is the basis for what I newly expect of _zstrvprintf. The one visible effect is in the test names: the print tests move into a parameterised suite with one instance per function. Any saved filter that selects them by their current full names would have to follow, and I should check for one in the build scripts.

@@ -1,9 +1,11 @@
 // The rotating arenas of _zstrclone, _zstrprintf and _zstrvprintf: where each
-// result lands, when the arena wraps, and the cut with its message box.
+// result lands, when the arena wraps, and the cut with its message box.  The
+// print tests run on _zstrprintf and on _zstrvprintf alike.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,18 @@
 namespace {
 
 using zelstr::test::vprint;
+
+using PrintFn = char* (*)(char const*, ...);
+
+// A print function under test, and the one whose arena it must not touch.
+struct PrintCase {
+  char const* name;
+  PrintFn print;
+  PrintFn other;
+};
+
+// Shown by GoogleTest instead of the bytes of the pointers.
+void PrintTo(PrintCase const& tested, std::ostream* os) { *os << tested.name; }
 
 constexpr std::size_t kArena = 655360;
 
@@ -41,12 +55,18 @@
   // arena's beginning, which this returns.
   static char* restart_clones() { return _zstrclone(nullptr, kArena); }
 
-  // A text that fits only from the print arena's start, and lies beyond the
-  // wrap threshold: the next result starts at the arena's beginning.
-  static char* restart_prints() { return _zstrprintf("%*s", 600000, ""); }
-
  private:
   zelstr::MessageBoxHandler previous_ = nullptr;
+};
+
+class Prints : public Scratch, public ::testing::WithParamInterface<PrintCase> {
+ protected:
+  // Prints a text that ends beyond the wrap threshold wherever it lands: the
+  // next result of `print` starts at its arena's beginning.
+  static void restart(PrintFn print) { print("%*s", 600000, ""); }
+
+  PrintFn const print_ = GetParam().print;
+  PrintFn const other_ = GetParam().other;
 };
 
 TEST_F(Scratch, ClonesFollowEachOtherByTheirReservedSize) {
@@ -90,57 +110,75 @@
   EXPECT_TRUE(g_boxes.empty());
 }
 
-TEST_F(Scratch, PrintsFollowEachOtherAndEmptyFormatsTakeOneByte) {
-  restart_prints();
-  char* const base = _zstrprintf("%d", 42);
+TEST_P(Prints, PrintsFollowEachOtherAndEmptyFormatsTakeOneByte) {
+  restart(print_);
+  char* const base = print_("%d", 42);
   EXPECT_STREQ(base, "42");
-  EXPECT_EQ(_zstrprintf("x%s", "y"), base + 3);
-  char* const e = _zstrprintf(g_empty_format, 0);
+  EXPECT_EQ(print_("x%s", "y"), base + 3);
+  char* const e = print_(g_empty_format, 0);
   EXPECT_EQ(e, base + 6);
   EXPECT_STREQ(e, "");
-  EXPECT_EQ(_zstrprintf(nullptr), base + 7);
-  EXPECT_EQ(_zstrprintf("z"), base + 8);
+  EXPECT_EQ(print_(nullptr), base + 7);
+  EXPECT_EQ(print_("z"), base + 8);
   EXPECT_STREQ(base, "42");
 }
 
-TEST_F(Scratch, PrintsWrapOncePastTheThreshold) {
-  restart_prints();
-  char* const base = _zstrprintf("%*s", 524287, "");
-  char* const at_threshold = _zstrprintf("q");
+TEST_P(Prints, PrintsWrapOncePastTheThreshold) {
+  restart(print_);
+  char* const base = print_("%*s", 524287, "");
+  char* const at_threshold = print_("q");
   EXPECT_EQ(at_threshold, base + 524288);  // on the threshold, not beyond it
-  EXPECT_EQ(_zstrprintf("r"), base);
+  EXPECT_EQ(print_("r"), base);
 }
 
-TEST_F(Scratch, AResultThatDoesNotFitIsFormattedAgainFromTheStart) {
-  restart_prints();
-  char* const base = _zstrprintf("a");
-  _zstrprintf("%*s", 500000, "");
-  char* const big = _zstrprintf("%0*d", 200000, 7);
+TEST_P(Prints, AResultThatDoesNotFitIsFormattedAgainFromTheStart) {
+  restart(print_);
+  char* const base = print_("a");
+  print_("%*s", 500000, "");
+  char* const big = print_("%0*d", 200000, 7);
   EXPECT_EQ(big, base);
   EXPECT_EQ(std::strlen(big), 200000u);
   EXPECT_EQ(big[199999], '7');
   EXPECT_TRUE(g_boxes.empty());
 }
 
-TEST_F(Scratch, ATextLongerThanTheArenaIsCutWithAMessageBox) {
-  char* const cut = _zstrprintf("%*s", 700000, "!");
+TEST_P(Prints, ATextLongerThanTheArenaIsCutWithAMessageBox) {
+  char* const cut = print_("%*s", 700000, "!");
   EXPECT_EQ(std::strlen(cut), kArena - 2);
   ASSERT_EQ(g_boxes.size(), 1u);
   EXPECT_EQ(g_boxes[0].text, "Result string truncated to 639 Kb.");
-  EXPECT_EQ(g_boxes[0].caption, "WARNING: _zstrprintf()");
+  EXPECT_EQ(g_boxes[0].caption, "WARNING: _zstrprintf()");  // for both functions
   EXPECT_EQ(g_boxes[0].style, 4144u);
+  EXPECT_EQ(print_("next"), cut);  // the cut text ends beyond the threshold
 }
 
-TEST_F(Scratch, VprintfHasAnArenaOfItsOwn) {
-  char* const p = _zstrprintf("p%d", 1);
-  char* const v = vprint("v%s", "1");
+TEST_P(Prints, TheTwoFunctionsDoNotShareAnArena) {
+  restart(print_);
+  restart(other_);
+  char* const p = print_("p%d", 1);
+  char* const v = other_("v%s", "1");
+  EXPECT_STREQ(p, "p1");
   EXPECT_STREQ(v, "v1");
-  EXPECT_EQ(_zstrprintf("p"), p + 3);
-  EXPECT_EQ(vprint("w"), v + 3);
-  char* const cut = vprint("%*s", 700000, "!");
-  EXPECT_EQ(std::strlen(cut), kArena - 2);
-  ASSERT_EQ(g_boxes.size(), 1u);
-  EXPECT_EQ(g_boxes[0].caption, "WARNING: _zstrprintf()");
+  EXPECT_EQ(print_("p"), p + 3);
+  EXPECT_EQ(other_("w"), v + 3);
 }
 
+TEST_P(Prints, AWrapLeavesTheOtherArenaAlone) {
+  restart(other_);
+  char* const kept = other_("kept%d", 1);
+  restart(print_);
+  char* const base = print_("a");
+  restart(print_);
+  EXPECT_EQ(print_("b"), base);
+  EXPECT_STREQ(kept, "kept1");
+  EXPECT_EQ(other_("next"), kept + 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFunctions, Prints,
+                         ::testing::Values(PrintCase{"zstrprintf", _zstrprintf, vprint},
+                                           PrintCase{"zstrvprintf", vprint, _zstrprintf}),
+                         [](::testing::TestParamInfo<PrintCase> const& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 }  // namespace
